In the television minigame a note looks the same all the way from the edge to the centre, so the player cannot see when a press will count or which of two close notes it will take. Notes should start faint, grow clearer as they come in, and show at full strength only while a press would judge them. Movement and scoring stay as they are.

In `note::on_enable` a note gets its picture and its starting edge, and after that `note::update` only moves it by `kNoteStep` and checks whether it has passed the centre. Neither function writes the sprite's colour, so the opacity stays at whatever it was built with, which is 1.0 by default. The distance that matters to the player, `kHitX`, is 0.5 units and has no visible sign. Two notes can also be inside that window together, and then the press goes to the first one in child order, which the player has no way of knowing.

I want the picture to follow the rule that a press follows. `TV_button::note_at_centre` is a public static function that returns the first note strictly within 0.5 units of the centre. If each note asks it about its own parent and compares the result with itself, the picture and the judgement share one rule. Repeating the `kHitX` comparison in `note` would be shorter, but it would light both notes when two are in the window. I use opacity rather than scale, because scale would overwrite any size the scene gave the notes. The scene's own note opacity is overwritten as well. It is probably the default, but that should be checked.

Take a note coming from the left at x = -2.5. Today its opacity is 1.0, the same as at the edge. With the new rule it is halfway between `kEdgeX` at 4.5 and `kHitX` at 0.5, so it gets 0.5, halfway between 0.3 and 0.7. Now take an earlier child at x = -0.40 and a later one at x = 0.30. Today both show at 1.0. With the new rule the earlier one shows at 1.0 and the later one at 0.7, because the ramp is capped once a note is inside the window.

Notes are reused, so one that was at full strength when it was switched off would come back that way. `on_enable` therefore has to set the faint value itself, before the first `update`. Once the time is over, `notebool` is false and presses no longer count, so no note may reach full strength, and one in the window stays at 0.7. While the game is paused `update` returns early, so the opacity freezes along with the position. The opacity is set after the note has moved, and the engine handles presses before updates, so what is drawn matches what the next press will find. This relies on siblings updating in child order, which is probably the case; otherwise the picture could lag by one frame.

A test should pin down 0.3 right after a note is switched on and a value strictly between 0.3 and 0.7 on the way in. It should also place two notes in the window and expect 1.0 on the first child only, then call `lock_input` and expect 0.7 there after the next tick. Comparisons need a small tolerance, since x is a sum of float steps.

@@ -20,6 +20,23 @@
 constexpr float kNoteStep = 0.05f; // units a frame
 constexpr float kPassX = 0.2f;     // beyond the centre by this much a note has passed
 constexpr float kHitX = 0.5f;      // a press judges a note closer than this to the centre
+
+constexpr float kEdgeOpacity = 0.3f;  // a note just coming in
+constexpr float kNearOpacity = 0.7f;  // a note within kHitX that a press would not judge
+
+// A note grows clearer on its way in and shows in full only while a press would judge it.
+void show_note(engine::Object& o, float x, bool judged) {
+  auto* s = o.get_component<engine::Sprite>();
+  if (s == nullptr) return;
+  if (judged) {
+    s->color.a = 1.0f;
+    return;
+  }
+  // The share of the way from the edge to the hit window already covered.
+  const float distance = std::max(x, -x);
+  const float way = std::min(1.0f, (kEdgeX - distance) / (kEdgeX - kHitX));
+  s->color.a = kEdgeOpacity + (kNearOpacity - kEdgeOpacity) * way;
+}
 
 template <class T>
 T* component_of(engine::Object* o) {
@@ -119,6 +136,8 @@
   noteran = engine().random().range(0, 2);
   if (auto* s = object().get_component<engine::Sprite>()) s->picture = _note[static_cast<std::size_t>(noteran)];
   x = moveran == 1 ? kEdgeX : -kEdgeX;
+  // The last run may have ended at full strength.
+  show_note(object(), x, false);
   object().set_local_position({x, y, -0.1f});
 }
 
@@ -131,6 +150,10 @@
   if (!running_at_full_speed(engine())) return;
   x += moveran == 1 ? -kNoteStep : kNoteStep;
   object().set_local_position({x, y, -0.1f});
+  // The buttons' own rule picks the note, so that of two close ones only the one a press takes stands
+  // out. Once the time is over no press counts.
+  const bool judged = notebool && TV_button::note_at_centre(object().parent()) == &object();
+  show_note(object(), x, judged);
   const bool passed = moveran == 1 ? x < -kPassX : x > kPassX;
   if (!passed) return;
   if (notebool) {
